Generating synthetic results throws away the campaign's real ones too early. The hits, sent flags and results file are cleared before the generator has accepted its input and before its lines are written, so a refusal or a failed write leaves the campaign with no results at all. A download still waiting to be merged is also ignored, although the rebuild that follows would write over it. The campaign should keep its results until the generated ones are safely in its archive. A waiting download should be taken in first, and generation should stop with the rebuild error if that fails.

GenerateSyntheticResults currently does its destructive work first. As soon as it has a positions file, it calls ClearTrackingResults(true), deletes the file named by TrackingResultsFile(folder) and deletes "Tracking/DNL/Generated.txt". Only then does it collect the positions, the e-mail addresses, the followed links and the start of the send, and hand them to the generator.

Two later steps can still end the function. The generator returns a text key when it refuses its input, and the function then shows that text and returns false. SaveStringsToFile can fail as well, and the function returns false again. At both exits the hits, the sent flags and the results file are already gone, and nothing has replaced them.

Take a campaign whose results file holds 40 hits, and suppose the generator refuses the input. Under the present lines the user sees the refusal, the 40 hits are no longer in the list, the results file is deleted, and so is an earlier "Generated.txt". With the new order the user sees the same refusal, but the 40 hits, the sent flags and both files are as they were, because nothing before that exit touches them.

The cure is a matter of order, because none of the collected input depends on the clearing. The addresses, the identifiers of the followed links and the positions are not results. The start stamp comes from the campaign's settings, which a reset of hit cells, link counts and sent flags has no reason to change. The generator can therefore run against the campaign as it stands, and the clearing can wait until its answer is accepted.

I considered keeping the order and restoring the old state on failure. That would mean copying every hit cell and sent flag and setting the results file aside, then putting everything back on each exit. It is more code, and each new exit would have to remember it. Doing the fallible work first needs no restore.

To make the boundary visible, I move the collecting into SyntheticInputOf, which takes the window and the positions file and only reads the campaign. The digest writing goes into WriteDigests, which changes the list and therefore runs after the clearing. What remains in the function then reads as a sequence: collect, generate, take in a waiting download, write, clear, fill in. The body of the collecting stays the same, including the fallback to the current time when the stamp is not a valid date.

The write to "Generated.txt" has to come before the clearing too. Today the old file is removed early and the new one is written after the generator has run. I drop the separate removal, because SaveStringsToFile replaces the target, and the campaign store's contract says that a failed write keeps the old file. If the write fails, the archive therefore still holds the earlier generated lines, which match the results still in the list.

There is a second loss in the same function. "Tracking/Results.last" is a download that has not been merged yet. RebuildResults already takes it in first, and its comment says why: the rebuild would write over it. The generator ends with a rebuild from the archive as well, yet it never checks for that file. RebuildTrackingResults probably goes through the same joined file as PrepareTrackingRebuild, so the waiting download would be lost there. That matters because the hits in it may exist nowhere else.

As a second example, suppose "Results.last" holds three hits when the generator is started. Under the present lines nothing looks at the file, and the rebuild very likely replaces it with the joined archive. With the change the three hits are merged through the results window and archived before "Generated.txt" is written. The clearing then empties the list, and the rebuild brings them back from the archive together with the generated ones, as it does for any other archived download.

I put this check in one place, LeftoverTakenIn, and let RebuildResults use it too. It calls MergeLeftoverResults when the file exists and answers whether the file is gone afterwards. RebuildResults keeps its behaviour: it still shows "qsTrackingRebuildError" and returns 0 when the file remains or the preparation fails. The path itself goes into LeftoverFile, which MergeLeftoverResults also uses, so the name is spelled once.

The position of this check in the generator matters. It comes after the refusal, so a refused generation does not open a results window. It comes before the write, because otherwise a download that cannot be merged would stop the function with a fresh "Generated.txt" already in the archive, and the next rebuild would pick it up. If the check succeeds and the write then fails, the campaign keeps its earlier results plus the download just taken in, which is where an ordinary merge would leave it.

The merge runs between the generator and WriteDigests, and the digests are addressed by row number. A merge writes cells and may add a column, but it should neither add nor reorder rows, so those numbers stay valid. WriteDigests looks up the digest column when it runs, so a column that the merge has just added is found and not inserted twice.

Callers see no change of signature. A shell test already expects GenerateSyntheticResults(1, 1, 0) to return true, and another expects RebuildResults to return 1; both paths end in the same steps as before. What a caller can notice is that a false from a refusal or a failed write no longer means that the old results are gone. The results window may also appear when a download is waiting, and the rebuild error is a new way to fail.

A test for this should give the campaign a merged hit and a sent flag, force a refusal by the generator, and check that the cell, the flag, the results file and an existing "Generated.txt" all survive. A second one should place a "Results.last" before a successful run and check that its lines reach the archive and the rebuilt results. A third could make that file impossible to merge and check that the function returns false without writing "Generated.txt".

@@ -58,6 +58,22 @@
     bool Contains(const std::string&) const override { return false; }
     void Append(const std::vector<std::string>&) override {}
 };
+
+// The download of a campaign folder that waits to be merged.
+QString LeftoverFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Tracking/Results.last"));
+}
+
+// A download left unmerged is taken in (and archived) before a rebuild from
+// the archive, which would write over it. False when it is still there.
+bool LeftoverTakenIn(TMainForm& form)
+{
+    const QString leftover = LeftoverFile(form.CampaignFolder());
+    if (QFile::exists(leftover))
+        form.TrackingHost().MergeLeftoverResults();
+    return !QFile::exists(leftover);
+}
 
 }  // namespace
 
@@ -252,7 +268,7 @@
     // A results window at work (a download, a rebuild) owns "Results.last".
     const QString folder = FForm.FStore->Folder();
     if (!FTracking || FResultsWindowOpen || folder.isEmpty() ||
-        !QFile::exists(QDir(folder).filePath(QStringLiteral("Tracking/Results.last"))))
+        !QFile::exists(LeftoverFile(folder)))
         return 0;
     int hits = 0;
     RunResultsWindow(std::string(), &hits);
@@ -301,13 +317,9 @@
     // The archive joined into a download of its own, merged by the update
     // window as a download is: its report gives the hits merged and the new
     // unsubscriptions, which reach the blacklist.
-    // A download left unmerged is taken in (and archived) first: the rebuild
-    // would write over it.
-    const QString leftover = QDir(folder).filePath(QStringLiteral("Tracking/Results.last"));
-    if (QFile::exists(leftover))
-        MergeLeftoverResults();
+    const bool takenIn = LeftoverTakenIn(FForm);
     TMergeRecipients recipients = MergeRecipientsOf(FForm);
-    if (QFile::exists(leftover) || !PrepareTrackingRebuild(folder, recipients, FForm.FStore->Data().Lists.Tracked)) {
+    if (!takenIn || !PrepareTrackingRebuild(folder, recipients, FForm.FStore->Data().Lists.Tracked)) {
         MsgDialog(Translate("qsTrackingRebuildError"), Translate("qsDialogCaptionAttention"), mbOk, 4);
         return 0;
     }
@@ -455,22 +467,13 @@
     }
 }
 
-bool TMainTrackingHost::GenerateSyntheticResults(int days, int maxInHour, int minInHour)
-{
-    const QString folder = FForm.FStore->Folder();
-    if (folder.isEmpty())
-        return false;
-    QString positions = special_folders::FindNoCase(special_folders::ProgramFolder(), QStringLiteral("mmIP.txt"));
-    if (!QFileInfo(positions).isFile()) {
-        positions = QFileDialog::getOpenFileName(&FForm, TranslateQ("qsDevChoosePositions"),
-                                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        if (positions.isEmpty())
-            return false;
-    }
-    // Every earlier hit and sent flag goes first; the archive stays.
-    ClearTrackingResults(true);
-    QFile::remove(TrackingResultsFile(folder));
-    QFile::remove(folder + QStringLiteral("Tracking/DNL/Generated.txt"));
+namespace {
+
+// What the generator works from: the positions of the file, and the
+// campaign's addresses, followed links and send start. The campaign is only
+// read here.
+TSyntheticInput SyntheticInputOf(TMainForm& form, const QString& positions)
+{
     TSyntheticInput in;
     TDataList places;
     if (LoadFromFile(places, positions))
@@ -481,19 +484,51 @@
             in.Positions.push_back(row);
         }
     // The recipients as the window holds them (the campaign's save writes them).
-    TDataList& recipients = FForm.FRecipientsPage.List().List();
+    TDataList& recipients = form.RecipientsPage().List().List();
     const int emailColumn = recipients.FindContentField(12);
     if (emailColumn >= 0)
         for (int i = 0; i < recipients.GetRowCount(); ++i)
             in.Emails.push_back(recipients.GetRow(i)->GetField(emailColumn));
-    for (const TTrackedLink& link : FForm.FStore->Data().Lists.Tracked.Items())
+    for (const TTrackedLink& link : form.Store().Data().Lists.Tracked.Items())
         if (link.Tracked)
             in.LinkIds.push_back(link.Id);
-    const std::string stamp = FForm.FStore->Data().Prefs.Settings.StartSendCmp;
+    const std::string stamp = form.Store().Data().Prefs.Settings.StartSendCmp;
     QDateTime start = QDateTime::fromString(QString::fromLatin1(stamp.c_str()), QStringLiteral("yyyyMMddHHmm"));
     if (!start.isValid())
         start = QDateTime::currentDateTime();
     in.StartUtc = start.toUTC();
+    return in;
+}
+
+// The generated digests into their rows; the column is added when missing.
+void WriteDigests(TDataList& recipients, const TSyntheticResult& out)
+{
+    if (out.Digests.empty())
+        return;
+    int digestColumn = recipients.FindContentField(4098);
+    if (digestColumn < 0)
+        digestColumn = recipients.InsertField(recipients.GetFieldCount(), ftString, 4098, 0, "Digest", {});
+    for (const auto& [row, digest] : out.Digests)
+        recipients.GetRow(row)->SetField(digestColumn, digest);
+}
+
+}  // namespace
+
+bool TMainTrackingHost::GenerateSyntheticResults(int days, int maxInHour, int minInHour)
+{
+    const QString folder = FForm.FStore->Folder();
+    if (folder.isEmpty())
+        return false;
+    QString positions = special_folders::FindNoCase(special_folders::ProgramFolder(), QStringLiteral("mmIP.txt"));
+    if (!QFileInfo(positions).isFile()) {
+        positions = QFileDialog::getOpenFileName(&FForm, TranslateQ("qsDevChoosePositions"),
+                                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        if (positions.isEmpty())
+            return false;
+    }
+    // What can be refused comes first: the campaign keeps its results and
+    // sent flags until the generated lines are in its archive.
+    TSyntheticInput in = SyntheticInputOf(FForm, positions);
     in.Days = days;
     in.MaxInHour = maxInHour;
     in.MinInHour = minInHour;
@@ -504,15 +539,18 @@
         MsgDialog(Translate(refused), Translate("qsDialogCaptionAttention"), mbOk, 4);
         return false;
     }
+    // Before the write: a download that cannot be merged stops here, with no
+    // generated lines left in the archive for a later rebuild.
+    if (!LeftoverTakenIn(FForm)) {
+        MsgDialog(Translate("qsTrackingRebuildError"), Translate("qsDialogCaptionAttention"), mbOk, 4);
+        return false;
+    }
     if (!FForm.SaveStringsToFile(out.Lines, folder + QStringLiteral("Tracking/DNL/Generated.txt")))
         return false;
-    if (!out.Digests.empty()) {
-        int digestColumn = recipients.FindContentField(4098);
-        if (digestColumn < 0)
-            digestColumn = recipients.InsertField(recipients.GetFieldCount(), ftString, 4098, 0, "Digest", {});
-        for (const auto& [row, digest] : out.Digests)
-            recipients.GetRow(row)->SetField(digestColumn, digest);
-    }
+    // Every earlier hit and sent flag goes now; the rest of the archive stays.
+    ClearTrackingResults(true);
+    QFile::remove(TrackingResultsFile(folder));
+    WriteDigests(FForm.FRecipientsPage.List().List(), out);
     // The results are rebuilt from the archive into the list, then saved with the campaign.
     {
         const TBusyCursor busy;
@@ -528,6 +566,7 @@
 }
 
 // Rebuilds the campaign's results from its archive into the recipient list.
+// A download left unmerged is to be taken in before (LeftoverTakenIn).
 int RebuildResultsFor(TMainForm& form)
 {
     TMergeRecipients recipients = MergeRecipientsOf(form);
